The escape tap tests leave parts of the tap's behaviour unchecked. Nothing shows that calls stay out of the log once recording is turned off, or that turning it on again starts an empty log. A call served by an armed answer is checked only for where its answer came from, not for what it carried. Nothing shows that an armed answer survives unrelated calls and still serves its own escape code and request. The tests also leave recording on when they finish. Please cover these cases and have each test leave the tap idle.

The tap is controlled through free functions in the gdi namespace, while each test builds its own EscapeBoard as a local. The first two tests call gdi::SetEscapeRecording(true) after the board is ready, and nothing suggests that the recording flag goes away with the board. So in a run that keeps all tests in one process, a later test probably starts with recording still on. Today that is harmless, but a case about recording being off should not depend on which test ran before it.

I solve this with a small fixture named EscapeTap whose TearDown disarms every waiting answer and turns recording off. Repeating those two calls at the end of each test is the obvious alternative, but a failed ASSERT returns early and would skip them. TearDown runs after such a return as well. Keeping the suite name EscapeTap means that the existing test names stay the same, and only the macro changes from TEST to TEST_F. All tests in the suite have to move together, because gtest does not accept TEST and TEST_F mixed under one suite name.

I keep the board out of the fixture. The tests already construct it as their first line and assert Ready() straight afterwards, and the recording and arming calls come after that. Moving the board into the fixture would change when it is built and destroyed relative to the tap calls, and it would touch far more lines without checking anything new. The fixture therefore owns only the tap's state.

The first gap is recording that is switched off. The tap's declaration says that it keeps every call while recording and that turning recording on clears the log. The new case records one version request and expects a log of size 1. It then turns recording off and sends the same request twice, once to the driver and once to an armed answer with result -1. The log must have the same size after both calls, so an implementation that skipped the check on either path would fail.

In that case I compare against the size read just after recording is turned off, rather than against the literal 1. The declaration says that turning recording on clears the log, and it says nothing as direct about turning it off. The property I care about is that calls made while recording is off add no entries. The last step turns recording on again and expects an empty log, which is the documented behaviour. If recording were never really stopped, the size would go from 1 to 3 and the comparison would fail.

The second gap is in the test where armed answers are served. It currently looks at three log entries and checks only fromTap on each of them. An entry for an armed call with a wrong result or an empty output would pass. For the second entry I now also expect the code kUtilityEscape, the input bytes that were sent, an outputSize of 6, a result of -1 and an output equal to the caller's buffer.

With concrete values, suppose the tap logged that second call with result 0 and no output bytes. Under the present lines log[1].fromTap is true and the test passes. Under the new lines the result comparison sees 0 against -1 and fails, and the output comparison sees an empty vector against the six bytes in the buffer. I compare with out.Bytes() instead of writing the bytes again, because the contract is that the log holds what the caller's buffer held afterwards.

The third gap concerns matching. An answer is armed for a pair of escape code and request number, and the last test arms request 100 and shows that a version request still gets 1 from the driver. It then disarms, so it does not show that the answer was still waiting. It also says nothing about the same request number under a different code, so a tap that matched on the number alone would go unnoticed there.

The new case arms two answers: request 0 under kGammaEscape with result 7 and the byte 0x55, and request 100 under kUtilityEscape with result 0. The version request is kUtilityEscape with request number 0, so it shares its code with one answer and its number with the other. It must still return 1 with 2 in the first byte. A tap that ignored the code would return 7 there. Afterwards request 100 gets 0 and the gamma request gets 7 and 0x55, and the log shows false, true, true for fromTap.

I pick 7 because it differs from the 1, 0 and -1 that the other calls in these tests return, so the result by itself points to the armed answer. I avoid two answers armed for the same pair, since the declaration does not say whether the second replaces the first or queues behind it. I also leave out what happens to the rest of a buffer when the answer is shorter, and the gamma request checks only the first byte.

The escape code 0x7FF03002 now appears in more than one test, so it gets a constant, kGammaEscape, beside kUtilityEscape, and the last test's support query uses it with the same value. No existing expectation is loosened or removed. The new expectations rest on the tap's declared behaviour and on driver answers that the suite already checks, such as the version request returning 1.

@@ -13,6 +13,7 @@
 using escape_test::GuardedBuffer;
 
 constexpr int kUtilityEscape = 0x7FF03000;
+constexpr int kGammaEscape = 0x7FF03002;
 constexpr int kQueryEscSupport = 8;
 
 std::vector<BYTE> Bytes(std::initializer_list<DWORD> words) {
@@ -29,7 +30,16 @@
     return board.Escape(kUtilityEscape, in.data(), 8, out, 6);
 }
 
-TEST(EscapeTap, RecordsWhatARealCallCarriedBothWays) {
+// The tap is set through free functions, not through a board: each test leaves it idle.
+class EscapeTap : public ::testing::Test {
+protected:
+    void TearDown() override {
+        gdi::DisarmEscapeAnswers();
+        gdi::SetEscapeRecording(false);
+    }
+};
+
+TEST_F(EscapeTap, RecordsWhatARealCallCarriedBothWays) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
     gdi::SetEscapeRecording(true);
@@ -51,7 +61,26 @@
     EXPECT_TRUE(log[1].output.empty());
 }
 
-TEST(EscapeTap, ArmedAnswerServesOneCallWithoutTheDriver) {
+TEST_F(EscapeTap, LogStandsStillWhileRecordingIsOff) {
+    EscapeBoard board;
+    ASSERT_TRUE(board.Ready());
+    gdi::SetEscapeRecording(true);
+    BYTE out[6];
+    ASSERT_EQ(AskVersion(board, out), 1);
+    ASSERT_EQ(gdi::EscapeLog().size(), 1u);
+    gdi::SetEscapeRecording(false);
+    const size_t kept = gdi::EscapeLog().size();
+    // Neither the driver's answer nor an armed one is logged now.
+    EXPECT_EQ(AskVersion(board, out), 1);
+    gdi::ArmEscapeAnswer(kUtilityEscape, 0, -1, {});
+    EXPECT_EQ(AskVersion(board, out), -1);
+    EXPECT_EQ(gdi::EscapeLog().size(), kept);
+    // Turning it on again starts an empty log.
+    gdi::SetEscapeRecording(true);
+    EXPECT_TRUE(gdi::EscapeLog().empty());
+}
+
+TEST_F(EscapeTap, ArmedAnswerServesOneCallWithoutTheDriver) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
     gdi::SetEscapeRecording(true);
@@ -77,19 +106,47 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_TRUE(log[0].fromTap);
     EXPECT_TRUE(log[1].fromTap);
+    // An armed answer is logged like a real call, its output as the caller got it.
+    EXPECT_EQ(log[1].code, kUtilityEscape);
+    EXPECT_EQ(log[1].input, in);
+    EXPECT_EQ(log[1].outputSize, 6);
+    EXPECT_EQ(log[1].result, -1);
+    EXPECT_EQ(log[1].output, out.Bytes());
     EXPECT_FALSE(log[2].fromTap);
     // Unarmed, the same detection reaches the driver and its probes.
     EXPECT_EQ(board.Escape(kUtilityEscape, detect.data(), 4, devices, 4), 1);
     EXPECT_GT(board.Board().Mmio().Log().Size(), writes);
 }
 
-TEST(EscapeTap, AnswerForOneRequestLeavesOthersToTheDriver) {
+TEST_F(EscapeTap, ArmedAnswerWaitsForItsOwnCodeAndRequest) {
+    EscapeBoard board;
+    ASSERT_TRUE(board.Ready());
+    gdi::SetEscapeRecording(true);
+    // The version request shares its number with one answer, its code with the other.
+    gdi::ArmEscapeAnswer(kGammaEscape, 0, 7, {0x55});
+    gdi::ArmEscapeAnswer(kUtilityEscape, 100, 0, {});
+    BYTE out[6];
+    EXPECT_EQ(AskVersion(board, out), 1);
+    EXPECT_EQ(out[0], 2);
+    const std::vector<BYTE> other = Bytes({100, 0x1});
+    EXPECT_EQ(board.Escape(kUtilityEscape, other.data(), 8, out, 6), 0);
+    const std::vector<BYTE> gamma = Bytes({0, 0});
+    EXPECT_EQ(board.Escape(kGammaEscape, gamma.data(), 8, out, 6), 7);
+    EXPECT_EQ(out[0], 0x55);
+    const auto log = gdi::EscapeLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_FALSE(log[0].fromTap);
+    EXPECT_TRUE(log[1].fromTap);
+    EXPECT_TRUE(log[2].fromTap);
+}
+
+TEST_F(EscapeTap, AnswerForOneRequestLeavesOthersToTheDriver) {
     EscapeBoard board;
     ASSERT_TRUE(board.Ready());
     gdi::ArmEscapeAnswer(kUtilityEscape, 100, 0, {});
     BYTE out[6];
     EXPECT_EQ(AskVersion(board, out), 1);
-    const DWORD code = 0x7FF03002;
+    const DWORD code = kGammaEscape;
     EXPECT_EQ(board.Escape(kQueryEscSupport, &code, 4, nullptr, 0), 1);
     gdi::DisarmEscapeAnswers();
     const std::vector<BYTE> in = Bytes({100, 0x1});
